Opening the chat over a menu does not always keep that menu on screen. When the stack has more than two states, the game menu, the options and the highscore stay visible beneath the chat. Any other screen, such as the server list or a player name field, disappears and leaves only the dimmed background. A message beneath the chat loses its banner the same way. In such a stack, the chat should keep whatever screen or message banner lies directly below it, so players don't lose their place while typing. A chat directly above the base state should still draw no screen.

The gap is in how screenDrawer treats a chat on top of the stack. For every other state it maps the top state to a drawer through one switch. For GuiChat it has a second, nested switch on the state at size - 2, and that switch knows three states: GuiGameMenu, GuiOptions and GuiHighscore. Everything else reaches the default branch, breaks out and ends at ScreenDrawer::None.

The nested switch is therefore a partial copy of the outer one. The outer switch already says that GuiServerlist is drawn by Serverlist and that GuiPlayerName1 is drawn by Options, but this knowledge is not used once a chat lies above those states. The player name fields show the inconsistency best: a chat over GuiOptions keeps the options screen, while a chat over GuiPlayerName1 loses it, although both states use the same drawer.

Take the stack {GuiMainMenu, GuiMultiplayerMenu, GuiServerlist, GuiChat}. Its size is 4, so the size > 2 test passes and the nested switch looks at GuiServerlist. No case matches, and screenDrawer returns None. It should return ScreenDrawer::Serverlist, which is what the same stack gives without the chat.

Messages have a related gap in overlayPlan. The MessageBanner step is planned when the banners are not empty and top == GuiMessage. As soon as the chat is opened over the message, top is GuiChat and the step is left out. The background is still planned, because its condition accepts a chat on top when chatSecond is false. The player then sees a dimmed view without the message that caused the dimming.

Both gaps come down to one question: which state's content should be painted? I answer it in one small helper, paintedState. It returns the top state, except when the top is GuiChat and the stack has more than two entries; then it returns the entry directly below the chat. screenDrawer and the banner rule both use it, so they cannot disagree about what the chat is covering.

The mapping from one state to its drawer becomes a helper of its own, screenOf, in the unnamed namespace. It has the cases of the present outer switch apart from GuiChat, which falls to the default and gives None. screenDrawer is then just screenOf applied to paintedState. This separates the choice of the stack entry from the table of drawers, and a screen added to the table later works under the chat without a second entry.

The smaller alternative is to add the missing cases to the nested switch. That would fix the screens today, but it would leave two tables to keep in step, which is exactly how the gap arises. It would also do nothing for the message banner, because a message has no ScreenDrawer value and the banner rule would need its own look beneath the chat.

The size > 2 limit has to stay. With two entries the chat lies right above the base, and the present comment says that the lobby or game should then stay visible with no screen over it. For {GuiGame, GuiChat}, paintedState returns GuiChat itself, and screenOf gives None, as now. The same holds for {GuiMainMenu, GuiChat}: it draws no screen today, and I don't want to change that here, since the rule for a chat on the base is deliberate.

The three combinations that work now keep their results. For {GuiLobby, GuiGameMenu, GuiChat}, paintedState returns GuiGameMenu and screenOf returns GameMenu, the same value that the nested switch gives. GuiOptions and GuiHighscore beneath the chat behave alike. When the chat is not on top, paintedState is simply the top, so those stacks go through the same cases as before.

For the message case, take {GuiGame, GuiMessage, GuiChat} with banners and chat lines present. The present rules plan Background, no Screen and no MessageBanner, and then go on to the block for a chat on top. With the new condition, paintedState returns GuiMessage, so MessageBanner follows Background. screenOf has no case for GuiMessage, so there is still no Screen step, which is right because a message is painted by its banner.

The painting order needs no rearrangement. The banner rule already stands after the background and before the top == GuiChat block, so the banner comes out above the dimming and beneath what that block adds for the chat. How much the banner and the chat input overlap depends on their drawers, and that still has to be checked on a real frame.

Empty and very short stacks stay safe. paintedState reads through stateAt, which gives GuiUnchanged for any index out of range, including -1 for an empty list. GuiUnchanged is not GuiChat, so it is returned as it is, and screenOf turns it into None. The banner comparison is false for it too. The entry at size - 2 is read only when there are at least three entries, so that index is always valid.

Nothing changes for callers in terms of signatures: the frame painter keeps looping over overlayPlan, and it already has to handle every step and drawer I now plan, because they occur without the chat. Two comments do need attention. The opening comment says that screenDrawer looks at the top, which is no longer the full story, and the background comment mentions a chat over a menu but not over a message, although the condition dims both.

Tests should pin the newly covered stacks: a chat over GuiServerlist gives Serverlist, a chat over GuiPlayerName1 gives Options, and a chat over GuiMessage gives the banner between Background and the chat steps when banners exist, and no banner when they don't. Next to these, I would keep {GuiGame, GuiChat} and the empty stack at None, and the game menu, options and highscore at their present drawers. If an existing case expects None for another screen beneath a chat, it describes the gap itself, so I need to check for one before relying on the old cases.

@@ -2,7 +2,8 @@
  * Holds frame decisions as pure functions, with no GL. sceneAspect clamps the projection aspect,
  * and sceneViewports splits the width for split-screen. Several functions read the GUI state
  * stack, whose entry 0 is the base and whose last entry is the top: sceneShown and blocksFalling
- * look at the base, and blinkShown and screenDrawer look at the top. overlayPlan turns those
+ * look at the base, and blinkShown and screenDrawer look at the top. With a chat over a menu or a
+ * message, screenDrawer looks at the entry below the chat instead. overlayPlan turns those
  * states and the HUD inputs into an ordered list of OverlayCall values, which the frame painter
  * replays one drawer at a time. Reading outside the stack yields GuiUnchanged, so an empty stack
  * shows no scene and no screen.
@@ -36,6 +37,16 @@
     // Any index out of range, including -1 for an empty list, gives GuiUnchanged, which none of
     // the tests below match.
     return index >= 0 && index < states.size() ? states.at(index) : GuiUnchanged;
+}
+
+// The state whose screen or message banner is painted.
+GuiState paintedState(const QList<GuiState> &states)
+{
+    const int size = int(states.size());
+    const GuiState top = stateAt(states, size - 1);
+    // A chat keeps what lies directly beneath it. Right above the base (two entries) it stands for
+    // itself and has no screen, so the lobby or game stays visible.
+    return top == GuiChat && size > 2 ? stateAt(states, size - 2) : top;
 }
 
 OverlayCall call(OverlayStep step, ScreenDrawer screen = ScreenDrawer::None, bool flag = false,
@@ -57,70 +68,10 @@
     return state >= GuiMainMenu && state <= GuiPlayerName2;
 }
 
-} // namespace
-
-int scoreSum(int score, qint64 more)
-{
-    // The sum is taken in 64 bits and clamped, so a score of INT_MAX plus 10 stays INT_MAX instead
-    // of wrapping.
-    return int(std::clamp<qint64>(qint64(score) + more, INT_MIN, INT_MAX));
-}
-
-float sceneAspect(int width, int height)
-{
-    // A 0 by 0 widget gives 4/3; a positive width over zero height, whose true aspect has no
-    // finite value, gives 16/9.
-    if (height == 0)
-        return width == 0 ? referenceAspect : widestAspect;
-    // For example, 1024x768 gives 1.333 and is kept, 800x800 gives 1.0 and becomes 1.25, and
-    // 2560x1080 gives 2.37 and becomes 1.778.
-    const float aspect = float(width) / float(height);
-    if (aspect < narrowestAspect)
-        return narrowestAspect;
-    if (aspect > widestAspect)
-        return widestAspect;
-    return aspect;
-}
-
-QVector<Viewport> sceneViewports(int width, bool splitscreen)
-{
-    if (!splitscreen)
-        return {{0, width, 0}};
-    // For example, a width of 1281 gives a half of 640, so the viewports start at 0 and 640, are
-    // each 640 wide, and leave column 1280 unpainted.
-    const int half = width / 2;
-    return {{0, half, 0}, {half, half, 1}};
-}
-
-bool sceneShown(const QList<GuiState> &states, bool errorShown)
-{
-    // Only the base decides, so a menu pushed over a game still has the scene drawn beneath it.
-    const GuiState base = stateAt(states, 0);
-    return !errorShown && (base == GuiLobby || base == GuiGame);
-}
-
-bool blocksFalling(const QList<GuiState> &states, bool errorShown, bool playClockRunning)
-{
-    // The base must be the game, so a menu over a running game still counts as blocks falling.
-    return playClockRunning && !errorShown && stateAt(states, 0) == GuiGame;
-}
-
-bool blinkShown(const QList<GuiState> &states, bool errorShown, bool serverListBusy)
-{
-    const GuiState top = stateAt(states, int(states.size()) - 1);
-    // Relies on the enum order from GuiHostName to GuiChat: the states with a text cursor.
-    if (top >= GuiHostName && top <= GuiChat)
-        return true;
-    if (top == GuiServerlist)
-        return serverListBusy;
-    // The menus' background carries the pause sign over a lobby or game.
-    return (isMenuScreen(top) || top == GuiMessage) && sceneShown(states, errorShown);
-}
-
-ScreenDrawer screenDrawer(const QList<GuiState> &states)
-{
-    const int size = int(states.size());
-    switch (stateAt(states, size - 1)) {
+// The drawer of a single state. The lobby, the game, the chat and a message have no screen.
+ScreenDrawer screenOf(GuiState state)
+{
+    switch (state) {
     case GuiIntro:
         return ScreenDrawer::Intro;
     case GuiMainMenu:
@@ -150,27 +101,76 @@
     case GuiPlayerName1:
     case GuiPlayerName2:
         return ScreenDrawer::Options;
-    case GuiChat:
-        // With the chat right above the base (two entries), no screen is drawn and the lobby or
-        // game stays visible. With more entries, the state beneath the chat picks the screen.
-        if (size > 2) {
-            switch (stateAt(states, size - 2)) {
-            case GuiGameMenu:
-                return ScreenDrawer::GameMenu;
-            case GuiOptions:
-                return ScreenDrawer::Options;
-            case GuiHighscore:
-                return ScreenDrawer::Highscore;
-            default:
-                break;
-            }
-        }
-        return ScreenDrawer::None;
     case GuiCredits:
         return ScreenDrawer::Credits;
     default:
         return ScreenDrawer::None;
     }
+}
+
+} // namespace
+
+int scoreSum(int score, qint64 more)
+{
+    // The sum is taken in 64 bits and clamped, so a score of INT_MAX plus 10 stays INT_MAX instead
+    // of wrapping.
+    return int(std::clamp<qint64>(qint64(score) + more, INT_MIN, INT_MAX));
+}
+
+float sceneAspect(int width, int height)
+{
+    // A 0 by 0 widget gives 4/3; a positive width over zero height, whose true aspect has no
+    // finite value, gives 16/9.
+    if (height == 0)
+        return width == 0 ? referenceAspect : widestAspect;
+    // For example, 1024x768 gives 1.333 and is kept, 800x800 gives 1.0 and becomes 1.25, and
+    // 2560x1080 gives 2.37 and becomes 1.778.
+    const float aspect = float(width) / float(height);
+    if (aspect < narrowestAspect)
+        return narrowestAspect;
+    if (aspect > widestAspect)
+        return widestAspect;
+    return aspect;
+}
+
+QVector<Viewport> sceneViewports(int width, bool splitscreen)
+{
+    if (!splitscreen)
+        return {{0, width, 0}};
+    // For example, a width of 1281 gives a half of 640, so the viewports start at 0 and 640, are
+    // each 640 wide, and leave column 1280 unpainted.
+    const int half = width / 2;
+    return {{0, half, 0}, {half, half, 1}};
+}
+
+bool sceneShown(const QList<GuiState> &states, bool errorShown)
+{
+    // Only the base decides, so a menu pushed over a game still has the scene drawn beneath it.
+    const GuiState base = stateAt(states, 0);
+    return !errorShown && (base == GuiLobby || base == GuiGame);
+}
+
+bool blocksFalling(const QList<GuiState> &states, bool errorShown, bool playClockRunning)
+{
+    // The base must be the game, so a menu over a running game still counts as blocks falling.
+    return playClockRunning && !errorShown && stateAt(states, 0) == GuiGame;
+}
+
+bool blinkShown(const QList<GuiState> &states, bool errorShown, bool serverListBusy)
+{
+    const GuiState top = stateAt(states, int(states.size()) - 1);
+    // Relies on the enum order from GuiHostName to GuiChat: the states with a text cursor.
+    if (top >= GuiHostName && top <= GuiChat)
+        return true;
+    if (top == GuiServerlist)
+        return serverListBusy;
+    // The menus' background carries the pause sign over a lobby or game.
+    return (isMenuScreen(top) || top == GuiMessage) && sceneShown(states, errorShown);
+}
+
+ScreenDrawer screenDrawer(const QList<GuiState> &states)
+{
+    return screenOf(paintedState(states));
 }
 
 QVector<OverlayCall> overlayPlan(const OverlayInputs &in)
@@ -220,7 +220,7 @@
     if (!in.chatEmpty && top != GuiChat && top != GuiMessage)
         plan.append(call(OverlayStep::Chat));
 
-    // The background dims the view under menus, messages and a chat opened over a menu, but not
+    // The background dims the view under menus, messages and a chat opened over either, but not
     // under a chat opened right above the lobby or game.
     if (isMenuScreen(top) || top == GuiMessage || (top == GuiChat && !chatSecond))
         plan.append(call(OverlayStep::Background));
@@ -229,7 +229,8 @@
     if (screen != ScreenDrawer::None)
         plan.append(call(OverlayStep::Screen, screen));
 
-    if (!in.bannersEmpty && top == GuiMessage)
+    // A message keeps its banner when the chat is opened over it; the chat is drawn above it.
+    if (!in.bannersEmpty && paintedState(in.states) == GuiMessage)
         plan.append(call(OverlayStep::MessageBanner, ScreenDrawer::None, false));
 
     if (top == GuiChat) {
